The test of the Global section's delimiters checks just two texts, which are the same in each case and could be left over from an earlier case. None of the section's numbers are checked, and the test with extra Global entries checks only warnings. Both tests should show that their own read gave the expected texts and a selection of numbers, so that misread Global values get noticed.

The delimiter test runs four cases in one loop. After each read it expects global_data[1].text to be "part.igs" and global_data[12].text to be "MM". The global_data array is process-wide and holds the values of the last Global section read, while the loop clears only the messages and the file records. Since global_text writes the same values for each case, the two text checks can be met by what the first case stored. No number is checked at all, although a number is the kind of field that most depends on the delimiter: a counted string knows its own length, but a number has only the delimiter to end it.

I want two small helpers beside the case table. One empties the text, integer and real of every global_data entry, and it runs before the read. The other checks the two texts and ten numbers that global_text writes, and it runs after the read. Giving each case different Global values would also expose leftovers, but global_text takes only the delimiters as parameters and belongs to the shared support header, so clearing the array is the smaller step. It leaves no lasting effect after a successful read, because the text supplies a value for each of the 24 entries.

Take the case "1H//1H;/", where the numbers are written as 32/38/6 and so on. Suppose the reader accepts the file but stores nothing from its Global section. Under the present lines global_data[1].text still holds "part.igs" from the case before, and the check passes. With the array emptied first, that text is "" and entry 4 is 0 instead of 32, so both checks fail and the trace names the case. When the section is read properly, entry 4 gives 32 and entry 14 gives 0.01.

The other test inserts ",5Hextra,,7." before the closing record delimiter and looks only at the two warnings. An entry beyond the known ones should also leave the known ones alone, and the same pair of helpers can state that: entry 17 must still be 100, not the extra 7. The warning checks stay as they are.

An entry keeps its number in integer or in real according to its kind, so the check picks the member by kind and compares as double. Whole numbers compare exactly that way, and EXPECT_DOUBLE_EQ allows for rounding in 0.01. I leave out the entry written as 0, since an emptied entry already has that value and the check would prove nothing. I also leave out the two dates, because an entry has a limited text capacity and I would have to check whether all fifteen characters are kept. Each failure should name the index in global_data, so that a shift by one field is easy to recognise.

@@ -156,6 +156,36 @@
   EXPECT_TRUE(said("Error: Unexpected End of file\n"));
 }
 
+// Numbers that global_text writes, by their place in global_data. The one written as 0 is left
+// out: an emptied entry has that value too.
+struct Global_Number {
+  int at;
+  double value;
+};
+const Global_Number global_numbers[] = {
+    {4, 32.0}, {5, 38.0}, {6, 6.0},  {7, 308.0}, {8, 15.0},
+    {10, 1.0}, {11, 2.0}, {13, 1.0}, {14, 0.01}, {17, 100.0},
+};
+
+// The Global values outlast a read as well, and global_text gives the same ones each time.
+void forget_global_values() {
+  for (Iges_Global_Entry& entry : global_data) {
+    entry.text.clear();
+    entry.integer = 0;
+    entry.real = 0;
+  }
+}
+
+void expect_global_values() {
+  EXPECT_EQ(global_data[1].text, "part.igs");
+  EXPECT_EQ(global_data[12].text, "MM");
+  for (const Global_Number& n : global_numbers) {
+    const Iges_Global_Entry& entry = global_data[n.at];
+    const double value = entry.kind == Iges_Global_Kind::Integer ? entry.integer : entry.real;
+    EXPECT_DOUBLE_EQ(value, n.value) << "global_data entry " << n.at;
+  }
+}
+
 struct Global_Case {
   const char* what;
   std::string delimiters;
@@ -175,6 +205,7 @@
     SCOPED_TRACE(c.what);
     messages().clear();
     iges_free_all_files();
+    forget_global_values();
     std::string params = "116,1.,2.,3.,0;";
     // Puts the parameter data into the delimiters of the case, such as 116/1./2./3./0; for the
     // slash.
@@ -183,8 +214,7 @@
         << (messages().empty() ? "" : messages().back());
     EXPECT_EQ(iges_parameter_delimiter, c.parameter);
     EXPECT_EQ(iges_record_delimiter, c.record);
-    EXPECT_EQ(global_data[1].text, "part.igs");
-    EXPECT_EQ(global_data[12].text, "MM");
+    expect_global_values();
     auto* p = first<iges_point>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->z, 3.0);
@@ -196,7 +226,10 @@
   // Goes in before the closing record delimiter as three more fields: a string, an empty one and a
   // real. In the second message one period belongs to 7. and the other ends the sentence.
   global.insert(global.size() - 1, ",5Hextra,,7.");
+  forget_global_values();
   ASSERT_EQ(read_text(iges_file({{116, "116,1.,2.,3.,0;"}}, global)), 0);
+  // The extra fields leave the known entries as they were read.
+  expect_global_values();
   EXPECT_TRUE(said("Unknown entry in the global parameter section (file written using newer version of IGES): "
                    "5Hextra.\n"));
   EXPECT_TRUE(said(": 7..\n"));
